During a batch print run the dialog gives a count of copies but never says how many are expected. With a long run the user cannot tell whether it is nearly finished or barely started, so it is hard to decide whether to wait or to stop.

Add a row to the dialog that shows the copies drawn against the copies expected for the chosen range. Once a run has gone on for a few seconds, it should also give a rough time left. The final count should stay readable afterwards. Which ranges are accepted and what gets printed must not change.

The information for a progress display already arrives in this dialog and is thrown away. The runner calls `progress` with the copies drawn so far, about every 100 ms during a run, and the lambda installed here has an unnamed `int` parameter and only calls `processEvents`. What is missing is the other number, the copies the run is expected to draw. Without it a count of 64 means nothing: it may be a third of the job or one percent.

The expected number is records times copies, and `Button4Click` is the place that knows both. `settings` already carries the copies when the run starts. The number of records depends on the radio button: the whole table, a range, the single current record, or the length of the selected id list. I therefore set the total in each branch of the existing `if` chain, just before the matching runner call.

The range case needs care, because `to` may exceed the record count. The comment there says that 5 to 999 of 100 records passes. Taking `to - from + 1` would promise 995 records when only 96 exist. The total has to use the smaller of `to` and `recordCount()`, which gives 96.

The range check already asks for `recordCount()`, and I do not want a second query for the same number. So I compute the records in the range first, when `from` is at least 1 and `to` is not below `from`, and then refuse a result below 1. This accepts exactly the same input. If `from` lies beyond the count, then the smaller of `to` and the count is the count, and the result is zero or negative. If `from` lies within the count, the result is at least 1. When the order is wrong the variable keeps its 0 and the same notice appears, still without a query.

For 全部 there is no count at hand, so one extra `recordCount()` is needed before the run. It can throw `ServerError`. A display should not decide whether a job starts, so a small helper catches that error and returns 0, and the runner is called as it is today. If the server is really unreachable, the runner probably meets the same fault and it is reported by the existing route. The bar then simply stays empty.

For the selected records, `selectedIds` is called inside the argument list today. I move the result into a local list, because I need its size as well as its contents. The callback is still called once, in the same branch and inside the same `try`, and an unset callback still gives an empty list.

The display itself needs some state: whether a total is known, when the measuring began and how many copies were drawn at that point. I put this into a file-local subclass of `QProgressBar` instead of adding members to `Tpf`, since the declaration of the dialog has no need to know about it. `Button4Click` finds it by object name. The subclass has no `Q_OBJECT`, so I look it up as a `QProgressBar` and cast it, which is safe because only the constructor creates a child with that name.

I place the bar in a row of its own between the parameter group and the buttons. Putting it inside the parameter group looks natural, but that group is among the controls disabled during a run, and the bar would be greyed exactly when it matters. The dialog becomes one row taller, which seems a fair price.

The lifetime of the callback is a real trap. `runner_` is a reference, so the runner may outlive the dialog, and the present lambda is harmless because it captures nothing. A raw pointer to the bar would dangle if the runner were used again after the dialog is gone. I capture a `QPointer` and test it, so a later report still processes events and touches nothing else.

The time left is an average over the drawing done so far. The clock starts at the first report, not when the button is pressed, because a printer-setup dialog may be open for a while at the beginning and that time says nothing about drawing speed. Copies already drawn at that first report are subtracted for the same reason. I show no estimate for the first two seconds, when it would jump about, so short runs never show one.

Take records 5 to 999 of 100 with 2 copies. Under the present lines the range passes and a report of 64 reaches a lambda that ignores it. With the new lines the bar starts at "0 / 192 份". If the first report says 4 and another says 64 three seconds later, then 60 copies took 3000 ms and 128 remain, which is 6400 ms. Rounded up, the text becomes "64 / 192 份，约剩 7 秒". From a minute upwards it is given in minutes, also rounded up.

A few limits follow from `QProgressBar`. It counts in `int`, and a large table with thousands of copies can exceed that, so the product is computed in `qint64` and capped. A range of 0 to 0 would turn it into a busy indicator, so an empty selection or an unknown total leaves it at 0 of 1 without text. It also ignores a value above its maximum, so if records are added while everything is being printed, the maximum grows with the count instead of the bar stalling.

When the runner returns, the bar takes `outcome.printed`, the same number that goes into `Edit7`, and drops the estimate. A stopped run therefore reads, for example, "64 / 192 份" until the next run begins. After a `ServerError` caught in this function the outcome holds no copies, so both displays agree on 0. Fast runs that never send a report still end with the right number, because this last step does not depend on `progress`.

A test should run a range whose `to` lies beyond the table with 2 copies, and check that the bar's maximum is the real record count times 2 and its value equals `Edit7`. Others should check that 全部, the current record and a selection give their own totals, and that an empty selection leaves the bar at 0 with no text. The range boundaries deserve a check too: `from` equal to the count is accepted and `from` one above it is refused. Finally, calling `runner.progress` after the dialog is destroyed must be harmless.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -28,11 +29,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace print {
 
 const QString Tpf::kPdf = QStringLiteral("PDF文件");
@@ -46,6 +52,106 @@
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+const QString kRunProgress = QStringLiteral("runProgress"); // the progress bar's object name
+const QString kCopiesDrawn = QStringLiteral("%v / %m 份");
+
+// Rounded up: 7 gives "约剩 7 秒", 61 gives "约剩 2 分钟".
+QString timeLeft(qint64 seconds)
+{
+    return seconds < 60 ? QStringLiteral("约剩 %1 秒").arg(seconds)
+                        : QStringLiteral("约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The copies drawn out of those a run is expected to draw, with an estimate of the time left.
+class RunProgress : public QProgressBar {
+public:
+    RunProgress()
+    {
+        setObjectName(kRunProgress);
+        clear();
+    }
+
+    // A run of `records` records with `copies` copies each starts. With 0 records, or an unknown
+    // number given as 0, the bar stays empty.
+    void expect(qint64 records, int copies)
+    {
+        clear();
+        // QProgressBar counts in int, which many copies of a large table can exceed.
+        const qint64 total = std::min<qint64>(records * copies, std::numeric_limits<int>::max());
+        if (total < 1)
+            return;
+        counting_ = true;
+        setRange(0, int(total));
+        setFormat(kCopiesDrawn);
+        setTextVisible(true);
+    }
+
+    // A report during the run. The clock starts with the first one, so that time spent in a
+    // printer dialog before it does not count as drawing.
+    void advance(int printed)
+    {
+        if (!counting_)
+            return;
+        showCount(printed);
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstPrinted_ = printed;
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const int drawn = printed - firstPrinted_;
+        const int remaining = maximum() - printed;
+        if (elapsed < kSettleMs || drawn < 1 || remaining < 1)
+            return;
+        setFormat(kCopiesDrawn + QStringLiteral("，") + timeLeft((elapsed * remaining / drawn + 999) / 1000));
+    }
+
+    // The run is over: the final count stays, without an estimate.
+    void finish(int printed)
+    {
+        if (!counting_)
+            return;
+        showCount(printed);
+        setFormat(kCopiesDrawn);
+    }
+
+private:
+    static constexpr qint64 kSettleMs = 2000; // no estimate before this much drawing
+
+    // A range of 0 to 0 would show a busy indicator, so an empty bar stands at 0 of 1.
+    void clear()
+    {
+        counting_ = false;
+        clock_.invalidate();
+        setRange(0, 1);
+        setValue(0);
+        setTextVisible(false);
+    }
+
+    // Records added during a run can take the count past the total, which then follows it.
+    void showCount(int printed)
+    {
+        if (printed > maximum())
+            setMaximum(printed);
+        setValue(printed);
+    }
+
+    bool counting_ = false;
+    int firstPrinted_ = 0;
+    QElapsedTimer clock_;
+};
+
+// The records of the whole table for the progress bar, 0 when the server does not tell: the run
+// itself then meets the fault and reports it.
+qint64 expectedRecords(BatchRunner &runner)
+{
+    try {
+        return runner.recordCount();
+    } catch (const wire::ServerError &) {
+        return 0;
+    }
 }
 
 // Read-only line edits for the counter, status and file displays.
@@ -147,6 +253,12 @@
     main->addWidget(printerGroup);
     main->addWidget(rangeGroup);
     main->addWidget(parameterGroup);
+    // The progress bar has a row of its own: inside parameterGroup a run would grey it.
+    auto *progress = new RunProgress;
+    auto *progressRow = new QHBoxLayout;
+    progressRow->addWidget(new QLabel(QStringLiteral("打印进度")));
+    progressRow->addWidget(progress, 1);
+    main->addLayout(progressRow);
     main->addLayout(buttons);
     // Button3 is left out: setRunning enables it only while a run is going, the reverse of these
     // controls.
@@ -178,8 +290,12 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
     // processEvents on each progress report keeps the dialog live during the run. This is how
     // 停止打印, Escape and the close box reach runner_ while Button4Click is still inside the runner
-    // call.
-    runner_.progress = [](int) { QCoreApplication::processEvents(); };
+    // call. The runner may outlive the dialog, so the bar is held by a QPointer.
+    runner_.progress = [bar = QPointer<RunProgress>(progress)](int printed) {
+        if (bar)
+            bar->advance(printed);
+        QCoreApplication::processEvents();
+    };
 }
 
 void Tpf::showEvent(QShowEvent *event)
@@ -264,6 +380,7 @@
         return;
     }
     std::optional<int> from, to;
+    qint64 rangeRecords = 0; // the records that exist between from and to
     if (RadioButton3->isChecked()) {
         from = wholeNumber(Edit1);
         to = wholeNumber(Edit2);
@@ -272,8 +389,10 @@
             return;
         }
         // A record range needs 1 ≤ from ≤ to, with from within recordCount; to may exceed the
-        // count, so 5 to 999 of 100 records passes.
-        if (*from < 1 || *to < *from || *from > runner_.recordCount()) {
+        // count, so 5 to 999 of 100 records passes and holds 96 records.
+        if (*from >= 1 && *to >= *from)
+            rangeRecords = std::min<qint64>(*to, runner_.recordCount()) - *from + 1;
+        if (rangeRecords < 1) {
             core::prompts().notice(QStringLiteral("记录范围不正确!"));
             return;
         }
@@ -303,18 +422,27 @@
     // setRunning(true) goes before the call and false after it, also after a ServerError, which is
     // caught and reported as Incomplete.
     setRunning(true);
+    // Only the constructor makes a child of this name, and it makes a RunProgress.
+    auto *progress = static_cast<RunProgress *>(findChild<QProgressBar *>(kRunProgress));
     BatchOutcome outcome;
     try {
-        // The checked radio button decides the runner call. 选定记录区域 is the fallback, with an empty
-        // id list when no selectedIds callback was given.
-        if (RadioButton1->isChecked())
+        // The checked radio button decides the runner call and the records the progress bar
+        // expects. 选定记录区域 is the fallback, with an empty id list when no selectedIds callback was
+        // given.
+        if (RadioButton1->isChecked()) {
+            progress->expect(expectedRecords(runner_), settings.copies);
             outcome = runner_.PrinterAllDanJu_Danji(settings);
-        else if (RadioButton3->isChecked())
+        } else if (RadioButton3->isChecked()) {
+            progress->expect(rangeRecords, settings.copies);
             outcome = runner_.PrinterFanWei_DanJi(settings, *from, *to);
-        else if (RadioButton4->isChecked())
+        } else if (RadioButton4->isChecked()) {
+            progress->expect(1, settings.copies);
             outcome = runner_.PrintOne_ManyCopy(settings, context_.currentId);
-        else
-            outcome = runner_.Printer_SelectMany_DanJi(settings, context_.selectedIds ? context_.selectedIds() : QList<qint64>{});
+        } else {
+            const QList<qint64> ids = context_.selectedIds ? context_.selectedIds() : QList<qint64>{};
+            progress->expect(ids.size(), settings.copies);
+            outcome = runner_.Printer_SelectMany_DanJi(settings, ids);
+        }
     } catch (const wire::ServerError &e) {
         core::prompts().notice(e.message());
         outcome.status = BatchOutcome::Incomplete;
@@ -322,6 +450,7 @@
     setRunning(false);
 
     Edit7->setText(QString::number(outcome.printed));
+    progress->finish(outcome.printed);
     loadCounters();
     if (context_.layoutChanged)
         context_.layoutChanged();
